The environment block tests claim that a name which is a prefix of another finds only its own line, but they only set the longer name after the shorter one. A lookup that mistakes "ab" for "a" would go unnoticed and could overwrite or delete the wrong variable. Setting and deleting should be checked with names that share a beginning, including when the longer name comes first.

The comment says that a name which is a prefix of another finds only its own line, but the check below it exercises the opposite case. It sets "ab" in a block that already lists "a", "b" and "c", so the requested name is the longer one and the stored "a" is the prefix. That catches a lookup which compares only as many characters as the stored name has. It does not catch a lookup which compares only as many characters as the requested name has and forgets to check that an equals sign follows.

A concrete input shows the difference. Suppose lumo_envblk_set had that second mistake. Looking for "ab" at the line a=123456 compares "ab" with "a=", finds no match, and the present check passes. With the new block, which holds ab=1 and then a=2, looking for "a" would match the first character of ab=1 and change the wrong line. The new check expects ab=1 to stay and the second line to become a=345, so it would fail at once. A correct lookup passes both.

I keep the present assertion, because its direction is worth having, and reword its comment to say what it covers. The block b cannot serve for the other direction: its "a" line comes before "ab", so a search for "a" stops before it reaches the longer name. A fresh block with the longer name first is therefore needed. A second small block holds only ab=1 and sets "a", which has to append a line instead of taking over the existing one. I compare bytes and not just the listed variables, so that the position of the lines and the padding up to 60 bytes are pinned down as well.

Deletion needs the same care, since a wrong match there loses a variable. The unknown names tried there are "zz" and the empty name, and neither is a near miss such as a stored name with one more letter. I add a table over one block with ab=1, abc=2 and a=3. Deleting "a" has to pass over two longer names, and deleting "abc" has to pass over the shorter "ab". Deleting "ab" must leave "abc" alone, and "abcd", which is not stored, must change nothing. Each case opens its own block, so one deletion cannot hide the result of another, and the name is printed on failure.

The expectations follow from the interface: a name identifies one variable, and the block keeps its size through '#' padding. The lookup itself probably compares the whole name and then the equals sign, in which case these cases pass without any change to the library. The longest text here, the signature with the three variables, takes 40 bytes, so 60 leaves enough padding and no case depends on the limit for a new line.

@@ -124,9 +124,22 @@
   EXPECT_EQ(b.bytes(), shrunk + std::string(80 - shrunk.size(), '#'));
   EXPECT_EQ(b.vars(), (Vars{{"a", "123456"}, {"b", ""}, {"c", "3"}}));
 
-  // A name that is a prefix of another finds only its own line.
+  // A name that only begins like a stored one is a new name and gets its own line.
   ASSERT_EQ(lumo_envblk_set(b.get(), "ab", "new"), 1);
   EXPECT_EQ(b.vars(), (Vars{{"a", "123456"}, {"b", ""}, {"c", "3"}, {"ab", "new"}}));
+
+  // A name that is a prefix of another finds only its own line. The longer name stands first, so
+  // the search has to pass over it.
+  Block both(sig + "ab=1\na=2\n", 60);
+  ASSERT_EQ(lumo_envblk_set(both.get(), "a", "345"), 1);
+  std::string own = sig + "ab=1\na=345\n";
+  EXPECT_EQ(both.bytes(), own + std::string(60 - own.size(), '#'));
+
+  // With no line of its own the shorter name is appended, and the longer one keeps its value.
+  Block longer(sig + "ab=1\n", 60);
+  ASSERT_EQ(lumo_envblk_set(longer.get(), "a", "2"), 1);
+  std::string added = sig + "ab=1\na=2\n";
+  EXPECT_EQ(longer.bytes(), added + std::string(60 - added.size(), '#'));
 }
 
 TEST(Envblk, RoomMustBeStrictlyLargerThanANewLine) {
@@ -186,6 +199,22 @@
   lumo_envblk_delete(b.get(), "zz");
   lumo_envblk_delete(b.get(), "");
   EXPECT_EQ(b.bytes(), want + std::string(60 - want.size(), '#'));
+
+  // Among names that begin alike, only the line with exactly the given name goes.
+  const struct {
+    const char *name;
+    std::string left;
+  } cases[] = {
+      {"a", sig + "ab=1\nabc=2\n"},
+      {"ab", sig + "abc=2\na=3\n"},
+      {"abc", sig + "ab=1\na=3\n"},
+      {"abcd", sig + "ab=1\nabc=2\na=3\n"}, // not stored
+  };
+  for (const auto &c : cases) {
+    Block alike(sig + "ab=1\nabc=2\na=3\n", 60);
+    lumo_envblk_delete(alike.get(), c.name);
+    EXPECT_EQ(alike.bytes(), c.left + std::string(60 - c.left.size(), '#')) << c.name;
+  }
 }
 
 TEST(Envblk, IterationEndsAtMalformedLinesAndWhenTheHookSaysSo) {
